TFileProgress accepts a folder descriptor, and relative output names are meant to be looked up in that folder, but no test covers this. The figure for the room a stage still needs is untested too. Add coverage that output in the given folder counts towards the stage's share, and that the room still needed follows what is there now, including after a rename or a removal.

TFileProgress takes a `folderFd`, and its declaration promises that relative output names are in that folder. It also offers `StillNeeded`, which tells how much a stage's outputs lack of their expected size. The tests exercise neither of them. A regression that resolved names against the current directory would therefore go unnoticed here: the outputs would count as missing, and the share would quietly follow the clock instead of the files.

I cover both in a single test, because they depend on the same thing: finding the right files and measuring them as they are now. The test makes a `work` folder inside a `TempDir`, opens it, and passes the descriptor with the bare names `clip.pmp.0.m4a` and its part file. Changing the process's working directory instead would not test the descriptor at all, since `AT_FDCWD` would then find the same files. Opening the folder needs `open` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly rather than rely on what other headers bring in.

The stage expects 1000 bytes and 10 seconds. Before anything is written, `StillNeeded` should be 1000. With 400 bytes in the part file and the clock 0.1 s on, `Poll` should give 0.4 and `StillNeeded` 600. If the names were looked up in the wrong place, `StillNeeded` would stay at 1000 and the share would probably be the clock's 0.01, so the two outcomes are far apart. The hand-moved `TestClock` keeps these values exact and the test free of sleeps.

The rename and the removal are the interesting edges. After the part file becomes the finished name, the same 400 bytes are there under the other name, so 600 are still needed. After the file is removed, the two figures must part: the share is documented never to fall and stays at 0.4, while `StillNeeded` returns to 1000, because the tool has given that room back. An implementation that reused the largest size seen would still give 600 there, and this check would catch it. I finish with 1500 bytes, more than expected, where nothing is lacking and the answer has to be 0. The subtraction is on unsigned values, so a missing clamp would show up as an enormous number.

The descriptor has to stay open while the progress uses it, so the test closes it only after the last check. The `EXPECT_` checks do not return early, and the only `ASSERT_` comes right after `open`, where a failure leaves nothing to close. I leave `WrittenBytes` out, because its description speaks of what the outputs hold on disk, and whether that means file sizes or allocated blocks still has to be checked before a test fixes a number for it.

@@ -1,6 +1,8 @@
 // One file's share of a batch, moving within its stages.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -176,6 +178,37 @@
     write_file(mp4, std::string(1000, 'a'));
     clock.Advance(0.1);
     EXPECT_NEAR(progress.Poll(), 0.25, 1e-9);
+}
+
+TEST(FileProgress, RelativeOutputsAreMeasuredInTheGivenFolder) {
+    const TempDir dir;
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directory(work);
+    const int folderFd = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const std::string output = "clip.pmp.0.m4a";
+    const std::string part = tovrane::PartPath(output);
+    TestClock clock;
+    TFileProgress progress({{ENCODE, {output, part}, 1000, 10}}, folderFd, clock.Source());
+    progress.Begin(ENCODE);
+    EXPECT_EQ(progress.StillNeeded(ENCODE), 1000u);
+
+    write_file(work / part, std::string(400, 'a'));
+    clock.Advance(0.1);
+    EXPECT_NEAR(progress.Poll(), 0.4, 1e-9);
+    EXPECT_EQ(progress.StillNeeded(ENCODE), 600u);
+    std::filesystem::rename(work / part, work / output);
+    EXPECT_EQ(progress.StillNeeded(ENCODE), 600u);
+
+    // A tool that removes its output gives the room back; the share stays.
+    std::filesystem::remove(work / output);
+    EXPECT_EQ(progress.StillNeeded(ENCODE), 1000u);
+    EXPECT_NEAR(progress.Poll(), 0.4, 1e-9);
+
+    // Past the expected size nothing is lacking.
+    write_file(work / output, std::string(1500, 'a'));
+    EXPECT_EQ(progress.StillNeeded(ENCODE), 0u);
+    close(folderFd);
 }
 
 TEST(FileProgress, ReplanKeepsWhatIsDoneAndNeverLowersTheShare) {
